On the embedded SQLite database, a computed column such as a SUM can give whole numbers in some rows and decimals in others. Today the record set reports such a column by whichever kind of number comes first: 3 then 2.5 is reported as BigInt, although one of its values is not whole, and the whole numbers stay integers beside the decimals. Code that formats by field type can then be misled by row order. A computed column that mixes the two should be reported as Numeric, with its numbers delivered as decimals, whatever the order. Columns holding just whole numbers must stay BigInt.

SQLite gives no declared type for an expression, so fetch leaves such a column open and works its type out from the cells. Each cell that is not null is converted according to its own storage class, and the column takes the first type that is not text. After that the condition on VarChar no longer holds, so later cells cannot change the column's type. The present comment states the consequence itself: 'a', 3 and 2.5 make the column BigInt, while 2.5 is stored as a decimal.

That result depends on row order. For the values 3, 2.5 and 4, the field reports BigInt and the cells are the integer 3, the decimal 2.5 and the integer 4. For 2.5 followed by 3, the field reports Numeric, yet 3 is still an integer. This is easy to meet in practice, because a SUM in SQLite returns an integer when all its inputs are integers and a float otherwise, so a grouped total can switch between the two from one group to the next.

The type has to widen, and the only widening I need is from BigInt to Numeric. I put the rule in a small helper, expressionCellType, which receives the cell's type, the column's type by reference and the column's stored cells, and returns the type the cell is to be read as. While the column is VarChar it takes the cell's type, as now. When a Numeric cell meets a BigInt column, the column becomes Numeric. When a BigInt cell meets a Numeric column, the cell is read as Numeric, which makes convertCell produce a decimal.

Changing just the reported type would be smaller, but it would leave integers in a column that calls itself Numeric. It would also leave the storage mixed: RecordsetColumn falls back to plain values when a column receives a value of another type, whereas decimals alone have a compact form. So when the column widens, the integers already stored become decimals as well. I rebuild the column by appending to a new one instead of calling set on each row, because the first decimal set into an integer column would force that same fallback to plain values.

The rebuild has to happen before the current cell is appended, so the call to expressionCellType comes ahead of out.append. It happens at most once per column, because the type never goes back from Numeric, so the extra cost is one pass over the rows read so far. Whole numbers go into Decimal through its long long constructor, so large values do not pass through a double and lose digits.

Under the new rule, 3, 2.5 and 4 give a Numeric column holding three decimals, and 2.5 followed by 3 gives Numeric with two decimals. A column of 3 and 4 stays BigInt with integers. Nulls are copied as nulls by the rebuild, and nulls that arrive later do not enter this branch. Texts remain texts: 'a', 3 and 2.5 give Numeric, with 'a' unchanged and both numbers as decimals. I leave the treatment of text beside numbers as it is, because reporting such columns as VarChar would be a separate decision with wider effects.

The old condition also tested definedSize == 0. FieldInfo starts that size at 0 and nothing in this branch sets it, so the test adds nothing for an open column and I drop it. Two comments also need attention: the one on Column should say which way the type may move, and the one on fetch should mention that even the last row can widen a column, which is one more reason the fields are set after the rows.

Callers can notice two things in a mixed column: type() may answer Numeric where it answered BigInt, and a whole number arrives as a Decimal, which Value's equality tells apart from an integer. Tests should pin down both orders of a whole number and a decimal, a leading null, a text among the numbers, and a column of whole numbers alone that stays BigInt. One case should place the decimal after more than 1024 rows, so that the rebuild crosses a storage block.

@@ -94,7 +94,8 @@
 };
 
 // What fetch keeps about a column while reading. While typeKnown is false, the type in info is
-// provisional and cells may still change it.
+// provisional and cells may still change it. The type of an SQLite expression only widens, from
+// VarChar to BigInt to Numeric, and never goes back.
 struct Column
 {
     FieldInfo info;
@@ -218,6 +219,38 @@
     }
 }
 
+// Makes decimals of the whole numbers a column holds; its nulls and texts stay as they are. The
+// column is built anew, since setting a decimal into a column of whole numbers would turn it into
+// plain values.
+void wholeNumbersToDecimals(RecordsetColumn &column)
+{
+    RecordsetColumn decimals;
+    for (int row = 0; row < column.size(); ++row) {
+        const Value v = column.at(row);
+        if (v.type() == Value::Type::Int)
+            decimals.append(Value(Decimal(static_cast<long long>(v.toInt()))));
+        else
+            decimals.append(v);
+    }
+    column = std::move(decimals);
+}
+
+// The type to read an expression's cell as, from its storage type and the type its column has so
+// far, which is widened where the cell asks for it. Whole numbers and decimals in one column are
+// all decimals, whichever came first.
+int expressionCellType(int cellType, int &columnType, RecordsetColumn &stored)
+{
+    if (columnType == AdType::VarChar) {
+        columnType = cellType;
+    } else if (columnType == AdType::BigInt && cellType == AdType::Numeric) {
+        wholeNumbersToDecimals(stored);
+        columnType = AdType::Numeric;
+    } else if (columnType == AdType::Numeric && cellType == AdType::BigInt) {
+        return AdType::Numeric;
+    }
+    return cellType;
+}
+
 // "yyyy-MM-dd[ HH:mm:ss]" as both databases store dates, straight from the statement's bytes;
 // false for anything else, which goes the long way.
 bool isoDateMSecs(const char *s, int n, qint64 &msecs)
@@ -383,7 +416,8 @@
 } // namespace
 
 // Runs the statement and reads all its rows before it sets the fields, because expression columns
-// and PostgreSQL columns may get their type from their values. An error in the run or midway
+// and PostgreSQL columns may get their type from their values; even the last row can still widen
+// an expression column of whole numbers to Numeric. An error in the run or midway
 // through the rows throws, so no partly read record set is returned.
 Recordset CDataBase::fetch(const QString &sql, const QList<Value> &params, int kind)
 {
@@ -477,15 +511,13 @@
                         // An expression: its value's storage class tells the type.
                         if (!v.isNull()) {
                             FieldInfo f;
-                            f.type = storageType(stmt, i);
+                            // Asked before the cell is appended, because widening the column
+                            // rebuilds what it holds. Starting from VarChar, the values 'a', 3
+                            // and 2.5 make the column Numeric: 'a' stays text, 3 and 2.5 are
+                            // both stored as decimals.
+                            f.type = expressionCellType(storageType(stmt, i), c.info.type, out);
                             f.name = c.info.name;
                             out.append(convertCell(v, f));
-                            // Each cell keeps the type of its own storage class; the column takes
-                            // the first one that is not text. Starting from VarChar, the values
-                            // 'a', 3 and 2.5 make the column BigInt, and 2.5 is still stored as a
-                            // decimal.
-                            if (c.info.type == AdType::VarChar && c.info.definedSize == 0)
-                                c.info.type = f.type;
                             continue;
                         }
                     } else if (!v.isNull()) {
